Some texts on the configuration sheet lose part of their content when they are too long for their place. A long transmitter description or interlock summary loses its last line, and a long series increment loses its leading digits, so the printed number is wrong. Code notes, the code length and the values of the settings blocks are affected too. Such texts should be set in smaller type or get more lines, and should end in an ellipsis if they still do not fit, so that a reader can trust the sheet. Texts that fit today should look as they do now.

The sheet places its texts in fixed boxes through `Page::text`, which hands the box and the flags to `QPainter::drawText`. Without `Qt::TextDontClip`, Qt clips whatever does not fit in that rectangle, and nothing on the page tells the reader that something is missing. The texts go through the translation system and some are composed from the configuration, so their lengths are not fixed when the layout is written.

The worst case is a number. The increment and the next address are drawn with `Qt::AlignRight` in the `series` font, so a value wider than its column is clipped on the left. An increment such as `+1234567890` that is too wide loses its sign and first digits, and what remains still reads as a plausible, smaller number. The increments are `qint64` in the configuration, so such a value can probably occur, although I have not checked what the editor accepts.

The wrapped texts have a different weakness: their height is guessed. A code note counts as two lines if its width exceeds `Width - 6`, otherwise as one, and it is drawn in a box 9 mm high. The interlock summary uses the same guess against `Right - gx`. Neither can arrive at three lines, and word wrapping makes a third line likelier than the raw width suggests, because each line ends at a blank and not at the margin.

Take a bold 9.5 pt note that wraps into three lines. With DejaVu Sans a line is about 3.9 mm high, so the three need about 11.7 mm. Today the 9 mm box leaves only the top of the third line, and `ny` advances by two lines plus 0.8, about 8.6 mm, so the next note begins where the third line should stand. With a measured line count and a 14 mm allowance, the note is drawn whole at 9.5 pt and `ny` advances by about 12.5 mm. The frame is drawn from `ny` afterwards, so it encloses all three lines without a change of its own.

The project name already shows the right behaviour for a single line. It starts at 20 pt, goes down point by point to 14 pt, and stops at the first size that fits. I want that rule for the other single lines as well, so I move it into a `Page` method, `fitted`, which takes the starting font and a smallest size. `paintHead` then calls it with 20 and 14. It tries the same sizes in the same order, so the name looks as before, and the two-line fallback below it stays in place.

A smallest size is needed, because a tiny print is no better than a cut one. `fittedText` therefore uses the fitted font and passes the text through the existing `elided`. A text that is still too wide at the smallest size ends in an ellipsis, so the cut is visible. For the increment this is the essential point: a number that ends in an ellipsis cannot be mistaken for a complete one.

For wrapped text I need the number of lines Qt will really produce. `QFontMetricsF::boundingRect` with the same `Qt::TextWordWrap` flag lays the text out by the same rules as `drawText`, so I use its height. I divide by the line spacing and round to a whole count instead of using the height directly, because Qt may round line positions to whole dots on a coarse device. Multiplying the count by `lineHeight` gives the same advance as today for notes and summaries that really take one or two lines.

The `paragraph` method builds on that count. It reduces the font point by point while the lines are higher than the box, then drops words from the end and adds an ellipsis if the smallest size is still too large, and it returns the height of what it drew. Every pass of the word loop shortens the kept text, and when no blank is left `truncate` gets -1 and empties it, so the loop ends. If the whole text fits, it is drawn unchanged in the given font.

How much height each text may take depends on what lies below it. The code length line sits at a fixed 15 mm, and the transmitter description starts at 6.5 mm, so the description keeps its 8 mm box and can only shrink. The notes and the summary are followed by positions computed from their height, so they can grow: I allow 14 mm for a note and 12 mm for the summary. Three lines then fit at full size in both cases, with a little slack for devices that round line heights up.

Consider a description whose words need 2.2 line widths at 8.5 pt. It wraps to three lines of about 3.5 mm, 10.5 mm in all, and today the 8 mm box shows two lines and a sliver of the third. At 7.5 pt the same words need about 1.94 line widths, so they probably fit on two lines of about 3.1 mm. That is 6.2 mm, and the description is complete. If the breaks fall badly, the loop goes on to 6.5 pt.

The code length has a problem of its own. It is drawn in a box of the full width `w`, while the maximum address begins 45 mm further right on the same line, so a long code length text runs into the address instead of being clipped. Giving it a box of 43 mm keeps a 2 mm gap, and a text that does not fit in 43 mm is set smaller. The maximum address gets the same treatment in the room that is left to it.

I considered simply adding `Qt::TextDontClip`. It would save the missing letters, but it would print them over the neighbouring column or the next block, which is no easier to read. Widening the columns is no answer either, because every millimetre given to one is taken from another on sheets where nothing is too long. Shrinking the single text that needs it leaves its neighbours alone. The function names were already elided, and they now try smaller type first and keep the ellipsis as the last resort.

Taller blocks have a consequence: what follows them moves down. A summary with three lines ends one line lower, about 3.5 mm, and that matters only when it reaches below the fields, because `paintBasics` returns the larger of the two ends. The comment probably absorbs the difference, since it is the last flowing part before the fixed foot, and that is worth checking with a full page. The printer, the PDF and the preview picture all paint through `paintSheet`, so all of them get the new behaviour with no change for any caller.

A test should first pin down that an ordinary sheet renders as it did. Next it should paint a sheet with a ten-digit increment and check that the number appears complete or ends in an ellipsis, never with its sign missing. A note and a summary of three lines should show their last words, with the note's frame below them. Finally, a description of several hundred words should end in an ellipsis above the code length line, which also proves that the word loop terminates.

@@ -152,6 +152,57 @@
         p_.drawText(rect(x, y, w, h), flags, s);
     }
 
+    // The font for one line of text in width: f itself when the text fits, otherwise f smaller
+    // by whole points, down to least. A text too wide even then gets the last size tried.
+    QFont fitted(QFont f, const QString& s, double width, double least) const
+    {
+        for (double points = f.pointSizeF() - 1; points >= least && textWidth(f, s) > width; --points)
+            f.setPointSizeF(points);
+        return f;
+    }
+
+    // One line of text in a box, set smaller down to least points when it is too wide. One that
+    // does not fit even then ends in an ellipsis, so that the cut shows: a number clipped at the
+    // edge would read as another number.
+    void fittedText(double x, double y, double w, double h, int flags, const QFont& f,
+                    const QString& s, double least)
+    {
+        const QFont used = fitted(f, s, w, least);
+        text(x, y, w, h, flags, used, elided(used, s, w, Qt::ElideRight));
+    }
+
+    // The number of lines a text takes when it is wrapped at blanks to width.
+    int wrappedLines(const QFont& f, const QString& s, double width) const
+    {
+        const QFontMetricsF fm(f, p_.device());
+        const QRectF room(0, 0, dots(width), dots(SheetHeightMm));
+        const QRectF taken =
+            fm.boundingRect(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, s);
+        // Rounded to whole lines, since a coarse device may place each line on a whole dot.
+        return std::max(1, qRound(taken.height() / fm.lineSpacing()));
+    }
+
+    // Text wrapped at blanks in a box at most h high, set smaller down to least points when its
+    // lines take more. One too long even then loses words at its end and closes with an
+    // ellipsis. Returns the height of the lines drawn, so the next part can start below them.
+    double paragraph(double x, double y, double w, double h, QFont f, const QString& s,
+                     double least)
+    {
+        // Measures with f as it stands at each call, so it follows the loop below.
+        const auto height = [&](const QString& t) { return wrappedLines(f, t, w) * lineHeight(f); };
+        for (double points = f.pointSizeF() - 1; points >= least && height(s) > h; --points)
+            f.setPointSizeF(points);
+        QString kept = s;
+        QString shown = s;
+        while (height(shown) > h && !kept.isEmpty()) {
+            // Without a blank left the position is -1, and truncate empties the text.
+            kept.truncate(kept.lastIndexOf(QLatin1Char(' ')));
+            shown = kept + QChar(0x2026);
+        }
+        text(x, y, w, h, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, f, shown);
+        return height(shown);
+    }
+
     void line(double x1, double y1, double x2, double y2, double width, const QColor& colour = Qt::black)
     {
         QPen pen(colour, dots(width));
@@ -260,11 +311,8 @@
     }
     // The name large; a long one in a smaller type, a longer one on two lines, and only one
     // longer still is cut at the end of the second.
-    QFont big = pg.font(20, true);
-    // Shrinks from 20 pt by one point down to 14 pt, stopping at the first size that fits. A name
-    // that fits at 17 pt leaves the loop after setting 19, 18 and 17.
-    for (double points = 19; points >= 14 && pg.textWidth(big, s.projectName) > nameWidth; --points)
-        big = pg.font(points, true);
+    // Tries 20 pt, then each whole point down to 14 pt, stopping at the first size that fits.
+    QFont big = pg.fitted(pg.font(20, true), s.projectName, nameWidth, 14);
     if (pg.textWidth(big, s.projectName) <= nameWidth) {
         pg.text(Left, Top + 5, nameWidth, 11, Qt::AlignLeft | Qt::AlignVCenter, big, s.projectName);
     } else {
@@ -316,12 +364,15 @@
     // sits 45 mm right of the code length.
     const double x = Left + pic + 6;
     const double w = Right - x;
-    pg.text(x, y, w, 6.5, Qt::AlignLeft | Qt::AlignVCenter, pg.font(13, true), s.transmitterName);
-    pg.text(x, y + 6.5, w, 8, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, pg.font(8.5),
-            s.transmitterDetail);
+    pg.fittedText(x, y, w, 6.5, Qt::AlignLeft | Qt::AlignVCenter, pg.font(13, true),
+                  s.transmitterName, 9);
+    // The code length stands at a fixed place below, so the detail cannot grow beyond 8 mm: a
+    // long one is set smaller.
+    pg.paragraph(x, y + 6.5, w, 8, pg.font(8.5), s.transmitterDetail, 6.5);
     const QFont f = pg.font(10, true);
-    pg.text(x, y + 15, w, 5, Qt::AlignLeft | Qt::AlignVCenter, f, s.codeLength);
-    pg.text(x + 45, y + 15, w - 45, 5, Qt::AlignLeft | Qt::AlignVCenter, f, s.maxAddress);
+    // The code length gets 43 mm, which keeps 2 mm free before the maximum address.
+    pg.fittedText(x, y + 15, 43, 5, Qt::AlignLeft | Qt::AlignVCenter, f, s.codeLength, 7);
+    pg.fittedText(x + 45, y + 15, w - 45, 5, Qt::AlignLeft | Qt::AlignVCenter, f, s.maxAddress, 7);
     // Returns 23 mm below the heading: the 17 mm picture, the code-length line ending at 20 mm,
     // and a gap.
     return y + 23;
@@ -397,14 +448,18 @@
             if (!c.binary.isEmpty())
                 pg.digits(xAddress, y + 5.4, 3, binary, c.binary);
         }
-        pg.text(xFunction, y, functionW, 5.2, Qt::AlignLeft | Qt::AlignBottom, function,
-                pg.elided(function, c.function, functionW, Qt::ElideRight));
+        pg.fittedText(xFunction, y, functionW, 5.2, Qt::AlignLeft | Qt::AlignBottom, function,
+                      c.function, 7.5);
         if (!c.time.isEmpty())
-            pg.text(xFunction, y + 5.2, functionW, 3.4, Qt::AlignLeft | Qt::AlignVCenter, time, c.time);
+            pg.fittedText(xFunction, y + 5.2, functionW, 3.4, Qt::AlignLeft | Qt::AlignVCenter, time,
+                          c.time, 6.5);
+        // Right-aligned numbers would be clipped at their leading digits, so long ones go down to
+        // a smaller type than the texts do.
         if (incW > 0)
-            pg.text(xInc, y, incW, 5.2, Qt::AlignRight | Qt::AlignBottom, series, c.increment);
+            pg.fittedText(xInc, y, incW, 5.2, Qt::AlignRight | Qt::AlignBottom, series,
+                          c.increment, 5.5);
         if (nextW > 0 && !c.next.isEmpty())
-            pg.text(xNext, y, nextW, 5.2, Qt::AlignRight | Qt::AlignBottom, series, c.next);
+            pg.fittedText(xNext, y, nextW, 5.2, Qt::AlignRight | Qt::AlignBottom, series, c.next, 5.5);
         if (c.used) {
             // Each mark is centred in its pitch: with series, (5.8 - 4.4) / 2 = 0.7 mm from the
             // pitch's left edge.
@@ -419,10 +474,9 @@
         const QFont f = pg.font(9.5, true);
         double ny = y + 2;
         for (const QString& note : s.codeNotes) {
-            pg.text(Left + 3, ny, Width - 6, 9, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, f, note);
-            // Each note takes one line or, when wider than the box, two. The frame is drawn
-            // afterwards around the height the notes took.
-            ny += pg.lineHeight(f) * (pg.textWidth(f, note) > Width - 6 ? 2 : 1) + 0.8;
+            // Each note takes the lines it needs: three fit in 14 mm at full size, a longer note
+            // is set smaller. The frame is drawn afterwards around the height the notes took.
+            ny += pg.paragraph(Left + 3, ny, Width - 6, 14, f, note, 7.5) + 0.8;
         }
         pg.box(Left, y + 0.8, Width, ny - y, Hairline);
         y = ny + 1.5;
@@ -440,7 +494,8 @@
     double ly = y;
     auto field = [&](const QString& l, const QString& v) {
         pg.text(Left, ly, 36, rowH, Qt::AlignLeft | Qt::AlignVCenter, label, l);
-        pg.text(valueX, ly, 60, rowH, Qt::AlignLeft | Qt::AlignVCenter, value, v);
+        // The interlock grid begins right of the 60 mm, so a long value is set smaller.
+        pg.fittedText(valueX, ly, 60, rowH, Qt::AlignLeft | Qt::AlignVCenter, value, v, 7.5);
         ly += rowH;
     };
     // Check count and lock time, the start states, then the rest as the window orders them.
@@ -486,13 +541,12 @@
         }
     }
     const double sy = gy + 4 * pitch + 0.5;
-    const QFont summary = pg.font(8.5);
-    // The summary's height is estimated as one or two lines from its width.
-    const int summaryLines = pg.textWidth(summary, s.interlockSummary) > Right - gx ? 2 : 1;
-    pg.text(gx, sy, Right - gx, 9, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, summary,
-            s.interlockSummary);
+    // Nothing stands at a fixed place below the summary, so it may take three lines at full size
+    // before it is set smaller.
+    const double summaryH =
+        pg.paragraph(gx, sy, Right - gx, 12, pg.font(8.5), s.interlockSummary, 6.5);
     // The block ends below whichever is lower, the fields or the grid's summary.
-    return std::max(ly, sy + summaryLines * pg.lineHeight(summary)) + 4;
+    return std::max(ly, sy + summaryH) + 4;
 }
 
 double paintParallel(Page& pg, const Sheet& s, double y)
@@ -512,7 +566,8 @@
         // are none.
         if (!f.binary.isEmpty())
             x = pg.digits(x, y + 0.8, 4, binary, f.binary) + 2;
-        pg.text(x, y, Right - x, 5.6, Qt::AlignLeft | Qt::AlignVCenter, value, f.value);
+        // After 40 digits little room is left, so a long value is set smaller.
+        pg.fittedText(x, y, Right - x, 5.6, Qt::AlignLeft | Qt::AlignVCenter, value, f.value, 7.5);
         y += 5.6;
     }
     return y + 3;
